Tones that reach a very high pitch sound wrong. A glide or vibrato that carries a tone past half the sample rate does not leave hearing. It folds back and comes down again as a false, lower pitch, and the overtones of bright waves do the same well before that. High tones should keep only what 44.1 kHz can hold, dropping out smoothly near the limit and staying silent beyond it. Waves above 4410 Hz may change in shape and peak level. Tones up to 4410 Hz, and every tone's length in the buffer, must stay as they are.

A tone is rendered one sample at a time. `addTone` works out the current frequency, turns it into `dt`, the number of cycles per sample, and asks `oscillator` for the wave at the current phase. Nothing compares `dt` with 0.5, which is half the sample rate and the highest pitch that the buffer can represent. Whatever frequency the glide and the vibrato arrive at is rendered as if it were valid.

A sine at 30000 Hz shows the effect most plainly. Its `dt` is about 0.680, so the second sample is the sine of 0.680 of a turn, about -0.906 before volume and envelope. A sine at 14100 Hz gives 0.906 at that sample, and the two stay mirror images from there on. The listener hears 14100 Hz. A glide from 11025 to 44100 Hz reaches 22050 Hz halfway through its duration, and from then on the audible pitch falls although the settings say that it rises.

Overtones meet the limit much earlier than the fundamental. The triangle is computed as `1 - 4 * std::abs(phase - 0.5)` with no correction at its corners. At 8000 Hz its third partial belongs at 24000 Hz and lands at 20100 Hz instead. The saw and the square have their steps smoothed by `blep`, but this kind of smoothing weakens the folded overtones without removing them, and it works less well the more of a cycle each sample covers.

Simply cutting off a tone once `dt` reaches 0.5 is the smallest possible answer, and it is not enough. It would put a jump into the signal at the moment when a glide crosses the limit, and it would leave the folded overtones of every bright wave below that point. Adding a corner correction for the triangle would help a little, but it would also alter every ordinary triangle note, and it would still say nothing about the fundamental itself.

At high pitch there is a more direct way, because very few partials fit. Above 0.1 cycles per sample, which is 4410 Hz, the fifth partial already lies beyond 0.5, so at most four remain. Each of these four waves has a simple Fourier series. Summing the partials that fit costs a handful of sine or cosine calls per sample, and no partial at or above half the sample rate is ever generated. I therefore keep the shaped waves for low pitch and sum partials for high pitch.

The series have to match the shaped waves in phase and level, or moving from one to the other would be audible. The shaped triangle starts at -1 at phase 0, so its partials are negative cosines with the weight 8 / (π² n²) for odd n. The saw runs from -1 to 1, which gives negative sines with the weight 2 / (π n). The square is the difference of two such sine series, the second delayed by `duty`, plus a constant mean of `2 * duty - 1`.

A hard switch at 4410 Hz would still be a small jump, because the two methods do not give the same samples there. `bandLimited` therefore mixes them between 0.1 and 0.125 cycles per sample, that is between 4410 and 5512.5 Hz. Up to and including 0.1 it returns the result of `oscillator` untouched, so ordinary notes keep their exact samples. At 0.125 and above only the sum is used.

Partials also have to leave without a click while the pitch climbs. `partialGain` holds a partial at full level up to 0.45 cycles per sample, or 19845 Hz, and then lowers it in a straight line to 0 at 0.5. The fundamental goes through the same gain as the others. A sine at 20000 Hz is therefore attenuated to about 0.93 of its present level, while a sine at or below 19845 Hz keeps its level, because its only partial equals the shaped wave.

The same examples now give different numbers. For the 30000 Hz sine the loop over partials does not run at all, since `n * dt` is already 0.680 for the first one, and each sample adds 0. For the triangle at 8000 Hz, `dt` is about 0.181 and only the fundamental fits. At phase 0 the shaped wave gives -1 and the sum gives about -0.811. At phase 0.1 the values are -0.6 and about -0.656.

The mean of the square needs its own care. With a duty of 0.25 it is -0.5, and if it were added at full level, a square beyond the limit would leave a constant offset shaped by the envelope instead of silence. I scale it by the gain of the fundamental, so that both disappear together. I also clamp the duty to the range from 0 to 1 in the summed form. At either end the two sine series cancel and the result is the constant -1 or 1, which is what the plain comparison of phase with duty means.

One consequence is worth stating openly. The fundamental of an even square has an amplitude of 4 / π, about 1.27, so a high square can now peak above the tone's volume. This is the correct band-limited form of that wave, and scaling it down would make the tone quieter as it crosses from one method to the other. The buffer already accepts sums above 1, because overlapping sources are mixed without limiting, so I leave the level alone.

The length of a tone does not depend on any of this. `addTone` still computes `count` from the duration and the release and still reserves that range, so a tone that spends part of its time beyond the limit contributes silence there. That matters because the program also places tones by beat, and later sounds must not shift. The phase keeps accumulating during the silence, so a vibrato that dips back below the limit resumes the wave smoothly.

The new helpers sit in the unnamed namespace, and the signature of `addTone` and the fields of `Tone` stay as they are, so callers need no change. The assumption that `blep` relies on deserves a sentence in its comment. Its two ranges, one on each side of the wrap, stay apart only while `dt` is at most 0.5, and now the shaped waves are used only below 0.125. The triangle gets a remark as well, explaining why its corners may stay uncorrected at the pitches that still use it.

Tests should pin down the boundaries. A tone of any wave at 4410 Hz or lower should match the shaped formula sample for sample, and a constant tone at 30000 Hz should leave the buffer at zero but at full length, including a square with a duty of 0.25. For the triangle at 8000 Hz, a comparison with a single negative cosine of amplitude 8 / π² checks both phase and weight. A glide across 4410, 5512.5 and 22050 Hz should show no jump between neighbouring samples larger than the wave itself explains.

@@ -3,7 +3,8 @@
  * overlap in time mix; the sum is not limited here. Both sources take the same path: the length
  * comes from duration plus release, the buffer grows to fit, and each raw value is scaled by
  * volume and envelope level. Phase, generator and filter state are local to a call, so equal
- * settings always add the same signal.
+ * settings always add the same signal. A tone's wave is shaped directly at low pitch and summed from
+ * its partials at high pitch, where shaping alone would fold overtones back as false pitches.
  */
 #include "voice.h"
 
@@ -16,7 +17,20 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Smooths the step of a naive saw or square around a phase wrap (polyBLEP).
+// The steps below are frequencies in cycles per sample. 0.5 is half the sample rate, above which a
+// frequency folds back and is heard as a lower one.
+constexpr double kHighestStep = 0.5;
+
+// Partials fade out from here (19845 Hz) to kHighestStep, so a glide loses them without a click.
+constexpr double kFadeStep = 0.45;
+
+// Up to kShapedStep (4410 Hz) a wave is shaped directly, from kSummedStep (5512.5 Hz) on it is
+// summed from its partials. In between the two are mixed, so a glide passes over smoothly.
+constexpr double kShapedStep = 0.1;
+constexpr double kSummedStep = 0.125;
+
+// Smooths the step of a naive saw or square around a phase wrap (polyBLEP). The ranges before and
+// after the wrap stay apart only for dt up to 0.5; shaped waves are used below kSummedStep.
 double blep(double phase, double dt) {
   if (phase < dt) {
     double x = phase / dt;
@@ -34,6 +48,8 @@
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Triangle:
+      // The corners stay uncorrected: the partials of a triangle fall with the square of their
+      // number, so what folds back at the pitches shaped here is faint.
       return 1 - 4 * std::abs(phase - 0.5);
     case Wave::Saw:
       // The correction is -1 at phase 0, so the saw passes through 0 there, midway in its jump
@@ -48,6 +64,53 @@
     }
   }
   return 0;
+}
+
+// Level of a partial at the given step: 1 up to kFadeStep, then falling to 0 at kHighestStep.
+double partialGain(double step) {
+  return std::clamp((kHighestStep - step) / (kHighestStep - kFadeStep), 0.0, 1.0);
+}
+
+// Partial n of the Fourier series of a wave, with the phase and level that oscillator gives it.
+double partial(Wave wave, int n, double phase, double duty) {
+  double angle = kTwoPi * n * phase;
+  switch (wave) {
+    case Wave::Sine:
+      return n == 1 ? std::sin(angle) : 0;
+    case Wave::Triangle:
+      // Negative cosines, as the triangle starts at -1. Even partials are absent.
+      return n % 2 == 1 ? -8 * std::cos(angle) / (std::numbers::pi * std::numbers::pi * n * n) : 0;
+    case Wave::Saw:
+      return -2 * std::sin(angle) / (std::numbers::pi * n);
+    case Wave::Square:
+      // The rise at phase 0 and the fall at duty are two saws of opposite sign.
+      return 2 * (std::sin(angle) - std::sin(angle - kTwoPi * n * duty)) / (std::numbers::pi * n);
+  }
+  return 0;
+}
+
+// Sums the partials that lie below kHighestStep. Meant for dt above kShapedStep, where there are at
+// most four of them.
+double summedPartials(Wave wave, double phase, double dt, double duty) {
+  // At 0 and 1 the two saws of the square cancel, which leaves a constant -1 or 1.
+  duty = std::clamp(duty, 0.0, 1.0);
+  // An uneven square has a mean other than 0. It fades with the fundamental, so nothing is left of
+  // a tone beyond the limit.
+  double value = wave == Wave::Square ? (2 * duty - 1) * partialGain(dt) : 0;
+  for (int n = 1; n * dt < kHighestStep; ++n) {
+    value += partial(wave, n, phase, duty) * partialGain(n * dt);
+  }
+  return value;
+}
+
+// The wave at any pitch: shaped when low, summed when high, silent from kHighestStep on.
+double bandLimited(Wave wave, double phase, double dt, double duty) {
+  if (dt <= kShapedStep) return oscillator(wave, phase, dt, duty);
+  double summed = summedPartials(wave, phase, dt, duty);
+  if (dt >= kSummedStep) return summed;
+  double shaped = oscillator(wave, phase, dt, duty);
+  double mix = (dt - kShapedStep) / (kSummedStep - kShapedStep);
+  return shaped + (summed - shaped) * mix;
 }
 
 std::size_t samplesFor(double seconds) {
@@ -78,6 +141,8 @@
   return held(duration) * (1 - (t - duration) / release);
 }
 
+// A tone keeps its full length in the buffer even where its pitch is too high to be heard; those
+// samples add silence.
 void addTone(Samples& out, std::size_t start, const Tone& tone) {
   std::size_t count = samplesFor(tone.duration + tone.envelope.release);
   reserve(out, start + count);
@@ -92,7 +157,8 @@
       freq *= std::pow(2.0, tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t) / 12);
     }
     double dt = freq / kSampleRate;
-    double value = oscillator(tone.wave, phase, dt, tone.duty);
+    // dt includes glide and vibrato, so the limit follows the pitch at this very sample.
+    double value = bandLimited(tone.wave, phase, dt, tone.duty);
     out[start + i] +=
         static_cast<float>(value * tone.volume * tone.envelope.level(t, tone.duration));
     // Phase is accumulated, not computed from t, so a glide or vibrato changes the pitch without a
